Tidy up how the airborne hero moves in the jump code. The step that scrolls the view and drifts the stars is written out separately for right and left, and again for falling into a pit, so one speed change has to be repeated in several places with the right signs. The rise and fall speeds, the apex pauses and the end piece limits are bare numbers, and the pit comment says the hero drifts back when he normally sinks on the spot. State the movement once, with readable names and a correct comment. Jumps must play exactly as they do today.

The airborne hero stands still on the screen while the level scrolls under him, so each horizontal step is a pair of updates: ScrollX moves by 4 * ScrollSpeed and StarDrift moves by 0.5 * ScrollSpeed with the opposite sign. That pair is written four times today. Travel has it once for each direction, and SinkIntoPit has it once for each direction with the signs reversed.

Nothing ties these four copies together. If someone changes the 4 in Travel and forgets SinkIntoPit, the hero starts to slide sideways while he sinks, because the two steps no longer match. A wrong sign on one StarDrift line would make the stars move with the level in only one direction, which is easy to miss. The test for the opposite key is repeated in the same way, with LeftHeld and RightHeld swapped by hand.

The vertical rules have a related problem: they are correct but unnamed. Rise uses 6, 2, 8, 47, 6, 1 and 1000 within a few lines, and the number 6 is a speed in one line and a pause in another. Fall uses 2, 27, 4 and 20. The 2 that the pause subtracts is the same quantity as the 2 that the fall has just added, yet only a careful reader discovers that.

The core of my solution is a small helper, ScrollView, which moves the view one step to the right or to the left and lets the stars drift the other way. It is the only place where the step sizes and their signs meet. A second helper, HeldBack, answers whether the key of the other direction is held. Travel and SinkIntoPit then both use these two helpers, and SinkIntoPit simply asks for the step opposite to facingRight.

I considered passing a signed direction instead of the bool everywhere. StepJump is declared with bool facingRight, and hero.cpp and the tests call it that way, so a signed value inside would only add a conversion at the boundary. Keeping the bool and deriving the factor of 1 or -1 inside ScrollView confines the arithmetic to one function.

The two limits in Travel are not symmetrical, and I must not smooth that out. Facing right, the code tests the position after the step: when ScrollX plus the step is greater than EndPieceX - 84, ScrollX is set to that limit, StarDrift stays as it is and Travel returns true. Facing left, it tests the position before the step, so ScrollX may go below 0 for one frame and is set to 0 on the next. A single shared clamp would be shorter, but it would change the left edge, so I keep two distinct early exits before the common step.

Take EndPieceX 500 and ScrollSpeed 1, which gives a limit of 416. From ScrollX 412 facing right, the present code finds 416 <= 416, moves to 416, subtracts 0.5 from StarDrift and returns false. The new condition asks whether 416 > 416, which is false, so ScrollView performs the same move with the same result. On the next frame 420 exceeds 416, and both versions keep ScrollX at 416, leave StarDrift alone and return true. Facing left from ScrollX 2, both go to -2 and add 0.5 to StarDrift, and the following frame sets ScrollX to 0 without any drift.

The pit deserves a closer look because its comment is misleading. Fall calls Travel first and SinkIntoPit afterwards, so the backward step usually cancels the forward one. With ScrollX 100, ScrollSpeed 1 and the hero facing right with no key held, Travel gives 104 and SinkIntoPit brings it back to 100, and StarDrift also returns to its old value. He therefore goes down on the spot rather than drifting back. The exception is a view stopped at either end of the level, where Travel makes no step to cancel, so the view ends up one step away from that end. I correct the comment and leave the behaviour alone. The backward step also does not depend on the ground line, and the new wording reflects that.

For the vertical part I introduce named constants next to kBelowPlayfield. The rise and fall speeds are doubles because HeroY is a double, and the pauses are integers as the literals are now. Every value is small and exactly representable, so the arithmetic on HeroY gives the same results as before. The view step stays an integer, so multiplying it by ScrollSpeed is still integer arithmetic before it is added to ScrollX.

One property of the pause becomes visible once the 2 has a name. The pause subtracts only the slow fall step. From HeroY 20 a paused frame goes to 22 and back to 20, so the hero hangs. From HeroY 40 the frame goes to 42, then to 46 because 42 is greater than 27, and the pause brings it back to 44 only. A low apex therefore still loses 4 pixels during a paused frame. That may or may not be intended, but altering it would change the jump, so I keep it and say so in a comment beside the subtraction.

The alternative of putting these numbers into a table or a settings structure does not pay off here. There is one hero and one set of rules, and the values are needed only by these functions. Constants in the unnamed namespace keep them private to the jump code and require nothing new from the header.

Callers should notice nothing. StepJump keeps its signature, the states and fields it writes are the same, and the sinking sound still plays under the same condition as the slower descent. The order of operations also matters: Travel still runs before the check against the end piece entry height and before SinkIntoPit, because both rely on the view having moved already.

A test should pin the places where the rewrite could slip. These are the frame that lands exactly on the right limit and the one after it, including StarDrift, and the left edge going one step below 0 and then returning to 0. For the pit, ScrollX and StarDrift should be unchanged after a frame away from both ends, facing either way, and also when the opposite key is held. Paused frames from HeroY 20 and HeroY 40 would fix the two kinds of pause. Each of these should hold equally before and after the rewrite, which makes them good guards for it.

@@ -11,39 +11,63 @@
 
 constexpr double kBelowPlayfield = 184;
 
+// Each frame the view scrolls by kViewStep and the stars drift by kStarStep, times ScrollSpeed.
+constexpr int kViewStep = 4;
+constexpr double kStarStep = 0.5;
+constexpr int kEndPieceStopX = 84;      // the end piece stops at this screen x
+constexpr double kEndPieceEntryY = 20;  // the hero goes inside it from above this line
+
+// Vertical speeds, in pixels per frame.
+constexpr double kRiseStep = 2;
+constexpr double kFastRiseStep = 6;  // with the up key held
+constexpr double kFallStep = 2;
+constexpr double kFastFallY = 27;  // below this line kFastFallStep is added
+constexpr double kFastFallStep = 4;
+constexpr double kSinkBrake = 3;  // taken off the fall from the ground line on
+
+// The top of a jump: the rise ends kApexMargin above ApexLimitY, then the hero pauses.
+constexpr double kApexMargin = 8;
+constexpr double kHighApexY = 47;  // a jump that ends above this line hangs longer
+constexpr int kLowApexPause = 1;   // in frames
+constexpr int kHighApexPause = 6;
+constexpr int kHoverPauseFactor = 1000;
+
+// Scrolls the view one step to the right or to the left; the stars drift the other way.
+void ScrollView(GameState& g, bool toRight) {
+  const int direction = toRight ? 1 : -1;
+  g.ScrollX += direction * kViewStep * g.ScrollSpeed;
+  g.StarDrift -= direction * kStarStep * g.ScrollSpeed;
+}
+
+// In the air the key of the other direction stops the horizontal movement.
+bool HeldBack(const Hero& h, bool facingRight) { return facingRight ? h.LeftHeld : h.RightHeld; }
+
 // The hero is carried forward in the air unless the key of the other direction is held. Returns
 // true when the view was stopped at the end piece in this frame.
 bool Travel(GameState& g, const Hero& h, const LevelTables& l, bool facingRight) {
+  if (HeldBack(h, facingRight)) return false;
   if (facingRight) {
-    if (h.LeftHeld) return false;
-    const double step = 4 * g.ScrollSpeed;
-    const double limit = l.EndPieceX - 84;
-    if (g.ScrollX + step <= limit) {
-      g.ScrollX += step;
-      g.StarDrift -= 0.5 * g.ScrollSpeed;
-      return false;
+    const double limit = l.EndPieceX - kEndPieceStopX;
+    if (g.ScrollX + kViewStep * g.ScrollSpeed > limit) {
+      g.ScrollX = limit;
+      return true;
     }
-    g.ScrollX = limit;  // the end piece stops at screen x 84
-    return true;
+  } else if (g.ScrollX <= 0) {
+    // Tested before the step, so the view can stand one step left of 0 for a frame.
+    g.ScrollX = 0;
+    return false;
   }
-  if (h.RightHeld) return false;
-  // Tested before the step, so the view can stand one step left of 0 for a frame.
-  if (g.ScrollX > 0) {
-    g.ScrollX -= 4 * g.ScrollSpeed;
-    g.StarDrift += 0.5 * g.ScrollSpeed;
-  } else {
-    g.ScrollX = 0;
-  }
+  ScrollView(g, facingRight);
   return false;
 }
 
 void Rise(Hero& h, GameState& g, const LevelTables& l, bool facingRight) {
-  h.HeroY -= h.UpHeld ? 6 : 2;
+  h.HeroY -= h.UpHeld ? kFastRiseStep : kRiseStep;
   Travel(g, h, l, facingRight);
-  if (h.HeroY <= h.ApexLimitY - 8) {
-    h.ApexPause = h.HeroY < 47 ? 6 : 1;  // a high jump hangs longer at the top
+  if (h.HeroY <= h.ApexLimitY - kApexMargin) {
+    h.ApexPause = h.HeroY < kHighApexY ? kHighApexPause : kLowApexPause;
     h.JumpFalling = true;
-    if (h.HoverMode) h.ApexPause *= 1000;
+    if (h.HoverMode) h.ApexPause *= kHoverPauseFactor;
   }
 }
 
@@ -55,21 +79,16 @@
   h.JumpFalling = false;
 }
 
-// Below the ground line the hero sinks slowly and drifts back towards the edge he fell from.
+// In a pit a step back follows the forward step of Travel, so the hero goes down on the spot unless
+// the view was stopped at an end of the level. From the ground line on he sinks slowly.
 void SinkIntoPit(Ventana& v, bool facingRight) {
   Hero& h = v.hero;
   GameState& g = v.game;
   if (h.HeroY >= kGroundLine) {
-    h.HeroY -= 3;
+    h.HeroY -= kSinkBrake;
     v.sound.Play(kEffect22Sinking, false);
   }
-  if (facingRight && !h.LeftHeld) {
-    g.ScrollX -= 4 * g.ScrollSpeed;
-    g.StarDrift += 0.5 * g.ScrollSpeed;
-  } else if (!facingRight && !h.RightHeld) {
-    g.ScrollX += 4 * g.ScrollSpeed;
-    g.StarDrift -= 0.5 * g.ScrollSpeed;
-  }
+  if (!HeldBack(h, facingRight)) ScrollView(g, !facingRight);
   if (h.HeroY >= kBelowPlayfield) {
     h.HeroActive = false;
     g.DeathCountdown = 2;
@@ -78,10 +97,10 @@
 
 void Fall(Ventana& v, bool facingRight) {
   Hero& h = v.hero;
-  h.HeroY += 2;
-  if (h.HeroY > 27) h.HeroY += 4;  // slow near the top of the screen, fast below
+  h.HeroY += kFallStep;
+  if (h.HeroY > kFastFallY) h.HeroY += kFastFallStep;  // slow near the top of the screen
   const bool stoppedAtEnd = Travel(v.game, h, v.level, facingRight);
-  if (facingRight && stoppedAtEnd && h.HeroY < 20) {
+  if (facingRight && stoppedAtEnd && h.HeroY < kEndPieceEntryY) {
     // Coming down over the end piece from high enough, the hero goes inside it.
     h.HeroActive = false;
     v.game.EndReached = true;
@@ -92,7 +111,8 @@
     return;
   }
   if (h.ApexPause > 0) {
-    h.HeroY -= 2;
+    // Only the slow step is taken back: below kFastFallY he still falls by kFastFallStep.
+    h.HeroY -= kFallStep;
     h.ApexPause -= 1;
   }
   if (h.HeroY >= h.GroundY) Land(h, facingRight);
